A fire key that is held while the player's unit cannot act on it starts firing on its own as soon as the unit can. This happens when a map page closes, or when the mission gives back control of the unit or permission to fire. The shot is not intended. After such a block, a key still held should have to be released and pressed again before the gun fires, without extra cannot-fire sounds.

PlayerInput samples the unit's record, passes both fire keys through GateFireKey, and only then takes keys away. With a panel open, KeepPanelKeys reduces the records, and without restriction bit 0x1 both records are cleared. The gate has its own latch: a fire key passes only while its armed value is non-zero, and armed becomes 1 whenever the key is up. Nothing in these lines sets armed back to 0 when the key is held but its effect is suppressed. The latch therefore survives the whole block, and the first call after it lets the held key through.

Take Fire1Armed at 1, PlayerRestrictions at 0xffffffff, panels[0] at 1 and the first fire key held. Today the gate passes the key, the panel code drops it, and Fire1Armed stays 1. When the panel closes with the key still down, the gate passes it again and the gun fires. With the new behaviour Fire1Armed becomes 0 during the first call with the panel open. After the panel closes, the gate clears the bit until the key goes up, which arms the latch again. The next press then fires. The 0x200 case is similar. With PlayerRestrictions at 0x1, a press is refused with the sound, but armed stays 1, so the held key fires once 0x200 is granted. Now it waits for a release.

The latch already means "release first", so I reuse it and add no second state. The disarming belongs in PlayerInput, right after the two gate calls, because that is where the panels and both restriction bits come together. Changing the latch inside GateFireKey would alter what its direct callers get, and the gate knows nothing of panels. Its behaviour therefore stays as it is, and it only reads the fire permission through a named constant. The control and fire bits are now tested in more than one place, so names are clearer than repeated 0x1 and 0x200.

Only a key that is held may lose its latch. If a key that is up were disarmed too, a fresh press with a panel open would meet a latch at 0 and play the cannot-fire sound, which it does not do today. The held state must come from Fire1Seen and Fire2Seen, because the gate copies the record there before it clears the bit, whereas unitNow may already have lost it. Since the seen record still shows the key as down, a key held past the end of the block makes no sound either. While ChatInputActive is set, no new record is sampled and the gate works on the record as it stands. I leave that path alone.

A test should hold a fire key through an open panel, close it, and expect the bit to be clear until a release and a new press. The same sequence is worth running with 0x1 and with 0x200 withdrawn and restored. A further case should leave the key up during the block and expect the first press afterwards to pass, so that the latch is not dropped too eagerly.

@@ -72,6 +72,22 @@
            (PlayerTFView->panels[0] != 0 || PlayerTFView->panels[1] != 0 || PlayerTFView->panels[2] != 0);
 }
 
+// Bits of PlayerRestrictions: what the player may do with his unit.
+constexpr uint32_t kMayControl = 0x1;
+constexpr uint32_t kMayFire = 0x200;
+
+// Whether the unit hears the fire keys in this call: the player may control it and fire, and no panel
+// takes the keys.
+bool UnitHearsFireKeys() {
+    return (PlayerRestrictions & kMayControl) && (PlayerRestrictions & kMayFire) && !AnyPanelOpen();
+}
+
+// Disarms the latch of a fire key that is held: it fires again only after a release. A key that is up
+// keeps its latch, so that its next press passes.
+void DisarmHeldFireKey(int bit, int32_t* armed, const ControlInput& seen) {
+    if (InputKeyDown(seen, bit)) *armed = 0;
+}
+
 // The player's input into OwnPlayer's records for this call.
 void PlayerInput(int ticks) {
     if (!OwnPlayer) return;
@@ -83,12 +99,17 @@
     if (!ChatInputActive) SampleUnitInput(OwnPlayer, ticks);
     GateFireKey(&OwnPlayer->unitNow, kInputFire1, &Fire1Armed, &Fire1Seen);
     GateFireKey(&OwnPlayer->unitNow, kInputFire2, &Fire2Armed, &Fire2Seen);
+    // The seen records hold the keys as sampled, also where the gate cleared the fire bit.
+    if (!UnitHearsFireKeys()) {
+        DisarmHeldFireKey(kInputFire1, &Fire1Armed, Fire1Seen);
+        DisarmHeldFireKey(kInputFire2, &Fire2Armed, Fire2Seen);
+    }
     if (AnyPanelOpen()) {
         KeepPanelKeys(&OwnPlayer->unitBefore);
         KeepPanelKeys(&OwnPlayer->unitNow);
         if (PlayerUnit->flags & kPanelKeyFlag) SetInputKey(&OwnPlayer->unitNow, 21, true);
     }
-    if (!(PlayerRestrictions & 0x1)) {
+    if (!(PlayerRestrictions & kMayControl)) {
         ClearInput(&OwnPlayer->unitBefore);
         ClearInput(&OwnPlayer->unitNow);
     }
@@ -135,7 +156,7 @@
 
 void GateFireKey(ControlInput* now, int bit, int32_t* armed, ControlInput* seen) {
     if (!InputKeyDown(*now, bit)) *armed = 1;
-    if (*armed == 0 || !(PlayerRestrictions & 0x200)) {
+    if (*armed == 0 || !(PlayerRestrictions & kMayFire)) {
         if (InputKeyDown(*now, bit) && !InputKeyDown(*seen, bit)) PlayCannotFireSound();
         *seen = *now;
         SetInputKey(now, bit, false);
